The rigidbody tests say that body and transform are two views of one place, but they leave out common ways in which the two can drift apart. Nothing checks a body whose transform, or whose plain parent, is moved directly by code, nor `SetPosition`, nor an object that is deactivated and activated again, nor a reparent that keeps the world pose. The test for a rider under a moving cart also reads only the rider's transform. Please cover these cases, reading both views wherever they should agree, so that a regression in either direction fails a test.

The comment at the top of these tests says that a body and its transform are two views of one place. It lists the situations covered as frozen axes, a one-step move, and a parent that moves or is swapped for another. In the first two the simulation does the moving. What is missing is the ordinary case where game code does the placing: it sets the transform, it calls `SetPosition` on the body, it moves a parent that has no body, or it hides an object and shows it again somewhere else.

These cases matter because the pose can flow both ways. After a step an awake body writes its pose into the transform, and before a step the body has to notice that the transform was moved by code. If that noticing breaks, the body writes its old place back, and the object jumps to where it was. A test that reads only one of the two views can miss this, so I want most of the new checks to read both.

The rider test shows the weakness in a small way. Its message says that the rider's own body stayed where it was, yet both rider checks read `rider->transform().position()`. If the body drifted while the transform kept its value, the test would still pass. I keep those two checks and add the same two on the position of the `Rigidbody2D` itself, which should be 0 in x and 1 in y. The tolerance stays at 1e-4.

Several of the new cases need exactly one fixed step, and the `MovePosition` test already has a loop for that. It resets `counter->steps`, runs frames until the count leaves zero, and then asserts that the count is 1. Copying this into five more tests would be clumsy, so I move it into a fixture helper, `RunOneStep`, and the `MovePosition` test becomes its first user. The explanation of why a loop is needed moves with it.

One detail of that move needs care. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on after a failure. At present a wrong step count ends the `MovePosition` test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and gives the new tests the same strictness.

The other two helpers are equally plain. `RestingBody` makes a kinematic body at a given place, with a `StepCounter` on the same object, and lives through one frame before it is returned. I use `SetBodyType` instead of assigning the field because the setter takes effect at once, while a bare field waits for the next fixed step. `ExpectAt` compares body and transform with one place, and takes a short text for the trace, since a test may call it twice and a failure inside a helper does not otherwise say which call it came from.

I prefer a kinematic body at rest to a dynamic one for the placement tests. Gravity does not act on it and it has no velocity, so the expected value is exactly the place the test chose. With a thrown ball I would have to allow for its motion in the same step, and a loose tolerance could then hide a small error in the teleport.

The direct case starts at (1, 2), sets the transform to (4, -2) with a turn of 90 degrees, and runs one step. Both views must then stand at (4, -2) and the body's rotation must be 90. If the body wrote its old place back, the transform would read (1, 2) and the test would fail on both axes. I also run a further 0.1 seconds and check the place and the velocity again, because a teleport must not leave the body travelling. None of the present tests gives this input, so today such a fault could go unnoticed.

Moving a plain parent is a separate path, since the body's own local values do not change. The body sits at (1, 0) under a rail at the origin, and one step runs first so that the body has settled under its new parent. Then the rail goes to (0, 5), and after the next step the body belongs at (1, 5). This differs from the cart, which has a body of its own and moves by simulation. The physics world compares the newest version along the whole chain of parents, so the move should be seen, and this test pins that down.

For `SetPosition` I put the body under a parent at (10, 0) and ask for (-3, 4). The argument is a world position, so a version that wrote it as a local one would leave the transform at (7, 4). I check right after the call, because the method is described as teleporting both the body and its transform, and once more after a step, because a stale pose could still win at that point.

Deactivation gets two tests. In the first, a thrown ball is deactivated straight away. It must leave the simulation, report a velocity of zero and not move for 0.3 seconds. Once active again it must have its velocity of 3 and its spin of 180 back. No time passes between the throw and the deactivation, so neither gravity nor damping has changed these values. After another 0.3 seconds at 3 units a second it covers about 0.9, so asking for more than 0.5 leaves room for the number of fixed steps that fit.

In the second, the object is moved while it is inactive, from (1, 2) to (-5, 3). Enabling counts as a moment when the body takes its pose from its transform, so I expect the new place as soon as the object is active, and still after the next step. I leave out what a teleport does to a body with frozen axes. That probably depends on when the frozen place is remembered, and I would want to check that code before fixing an expectation for it.

The present reparenting test passes `false` to `SetParent`, so the body is meant to move. The default keeps the world pose, and there the opposite must hold. I use a parent at (0, 10) turned by 90 degrees and a body at (1, 2) turned by 30. The offset from the parent is (1, -8), which in the parent's frame is (-8, -1). Checking that local position proves that the parent really counts, while body and transform stay at (1, 2) and the rotation stays 30. I choose 30 instead of 0 so that an angle that wraps around at 360 cannot fail the check for a harmless reason.

No existing expectation becomes weaker. The one-step move still has to end at `start.x + 1.5f` and `start.y - 0.5f`, with the upward velocity of 1 restored. With a start at the origin, adding that velocity for a step of 0.02 seconds would give a y of -0.48 instead of -0.5, which the tolerance of 1e-3 still catches. The opening comment has to name the new situations too, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks how a 2D body moves over simulated time: under frozen axes, by a one-step move, and below
+ * Checks how a 2D body moves over simulated time: under frozen axes, by a one-step move, when code
+ * places the body or its transform, while its object is inactive and after that, and below
  * a parent that moves or is swapped for another. The tests create objects, run a frame, then
  * change the body and compare its pose with the pose before the change. Body and transform are two
  * views of one place, and several tests read both to see which of them followed the other.
@@ -27,6 +28,35 @@
 
 class RigidbodyTest : public testing::EngineTest {
  protected:
+  // Runs frames until `counter`, on an active object, has seen one fixed step. A frame may hold no
+  // fixed step, hence the loop, and the check makes sure that the last frame did not hold two.
+  void RunOneStep(StepCounter& counter) {
+    counter.steps = 0;
+    while (counter.steps == 0) Frames(1);
+    ASSERT_EQ(counter.steps, 1);
+  }
+
+  // Both views of the body's place, its own and its transform's, are at `place`.
+  void ExpectAt(const Rigidbody2D& body, Vector2 place, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(body.position().x, place.x, 1e-4);
+    EXPECT_NEAR(body.position().y, place.y, 1e-4);
+    EXPECT_NEAR(body.transform().position().x, place.x, 1e-4);
+    EXPECT_NEAR(body.transform().position().y, place.y, 1e-4);
+  }
+
+  // A kinematic body at rest at `place`: gravity leaves it alone, so only the test moves it. Its
+  // object carries a StepCounter for RunOneStep.
+  Rigidbody2D* RestingBody(Vector2 place) {
+    GameObject* object = GameObject::Create("Resting");
+    object->transform().SetPosition(place);
+    auto* body = object->AddComponent<Rigidbody2D>();
+    body->SetBodyType(RigidbodyType2D::Kinematic);
+    object->AddComponent<StepCounter>();
+    Frames(1);
+    return body;
+  }
+
   // A ball at the origin under gravity, thrown sideways and spinning.
   Rigidbody2D* ThrownBall() {
     // The ball has already lived through one frame when it is returned, so callers read its start
@@ -94,18 +124,81 @@
   // Read after MovePosition on purpose: the call only sets a target, and the body stays put until
   // the next fixed step.
   Vector2 start = body->position();
-  // After exactly one fixed step the move has landed and the body's own velocity is back.
-  counter->steps = 0;
-  while (counter->steps == 0) Frames(1);
-  // A frame may hold no fixed step, hence the loop above, and this makes sure that the last frame
-  // did not hold two. The upward velocity of 1 must not be added to the move, so y ends at start -
-  // 0.5.
-  ASSERT_EQ(counter->steps, 1);
+  // After exactly one fixed step the move has landed and the body's own velocity is back. The
+  // upward velocity of 1 must not be added to the move, so y ends at start - 0.5.
+  ASSERT_NO_FATAL_FAILURE(RunOneStep(*counter));
   EXPECT_NEAR(body->position().x, start.x + 1.5f, 1e-3);
   EXPECT_NEAR(body->position().y, start.y - 0.5f, 1e-3);
   EXPECT_NEAR(body->velocity().x, 0, 1e-4);
   EXPECT_NEAR(body->velocity().y, 1, 1e-4);
   EXPECT_NEAR(platform->transform().position().x, start.x + 1.5f, 1e-3) << "the transform follows the body";
+}
+
+TEST_F(RigidbodyTest, MovingTheTransformByCodeTakesTheBodyAlongAtTheNextStep) {
+  Rigidbody2D* body = RestingBody({1, 2});
+  body->transform().SetPositionAndRotation({4, -2}, Quaternion::Euler(0, 0, 90));
+  ASSERT_NO_FATAL_FAILURE(RunOneStep(*body->GetComponent<StepCounter>()));
+  ExpectAt(*body, {4, -2}, "after one step");
+  EXPECT_NEAR(body->rotation(), 90, 1e-2);
+  // A teleport is not a push: the body rests at the new place.
+  RunFor(0.1);
+  ExpectAt(*body, {4, -2}, "a while later");
+  EXPECT_NEAR(body->velocity().Magnitude(), 0, 1e-4);
+}
+
+TEST_F(RigidbodyTest, MovingAParentWithoutABodyByCodeTakesTheBodyAlong) {
+  Transform& rail = GameObject::Create("Rail")->transform();
+  Rigidbody2D* body = RestingBody({1, 0});
+  StepCounter& counter = *body->GetComponent<StepCounter>();
+  body->transform().SetParent(&rail);
+  ASSERT_NO_FATAL_FAILURE(RunOneStep(counter));
+  // Only the parent changes from here on; the body's own local values stay as they are.
+  rail.SetPosition({0, 5});
+  ASSERT_NO_FATAL_FAILURE(RunOneStep(counter));
+  ExpectAt(*body, {1, 5}, "after the parent moved");
+}
+
+TEST_F(RigidbodyTest, SetPositionPlacesBodyAndTransformInTheWorldAtOnce) {
+  // The parent stands away from the origin, so a world position taken for a local one shows up.
+  Transform& parent = GameObject::Create("Parent")->transform();
+  parent.SetPosition({10, 0});
+  Rigidbody2D* body = RestingBody({1, 2});
+  body->transform().SetParent(&parent);
+  body->SetPosition({-3, 4});
+  ExpectAt(*body, {-3, 4}, "right after the call");
+  ASSERT_NO_FATAL_FAILURE(RunOneStep(*body->GetComponent<StepCounter>()));
+  ExpectAt(*body, {-3, 4}, "after the next step");
+}
+
+TEST_F(RigidbodyTest, InactiveBodyStaysPutAndThenMovesOnWithTheVelocityItHad) {
+  Rigidbody2D* ball = ThrownBall();
+  Vector3 start = ball->transform().position();
+  ball->gameObject().SetActive(false);
+  EXPECT_FALSE(ball->IsSimulated());
+  EXPECT_NEAR(ball->velocity().Magnitude(), 0, 1e-4);
+  RunFor(0.3);
+  EXPECT_NEAR(ball->transform().position().x, start.x, 1e-4);
+  EXPECT_NEAR(ball->transform().position().y, start.y, 1e-4);
+
+  // No step ran between the throw and the pause, so the thrown velocities come back unchanged.
+  ball->gameObject().SetActive(true);
+  EXPECT_TRUE(ball->IsSimulated());
+  EXPECT_NEAR(ball->velocity().x, 3, 1e-4);
+  EXPECT_NEAR(ball->velocity().y, 0, 1e-4);
+  EXPECT_NEAR(ball->angularVelocity(), 180, 1e-2);
+  RunFor(0.3);
+  EXPECT_GT(ball->transform().position().x, start.x + 0.5);
+}
+
+TEST_F(RigidbodyTest, BodyMovedWhileInactiveStartsFromItsTransformsNewPlace) {
+  Rigidbody2D* body = RestingBody({1, 2});
+  body->gameObject().SetActive(false);
+  body->transform().SetPosition({-5, 3});
+  RunFor(0.1);
+  body->gameObject().SetActive(true);
+  ExpectAt(*body, {-5, 3}, "on activation");
+  ASSERT_NO_FATAL_FAILURE(RunOneStep(*body->GetComponent<StepCounter>()));
+  ExpectAt(*body, {-5, 3}, "after the next step");
 }
 
 TEST_F(RigidbodyTest, BodyUnderAMovingBodyKeepsItsOwnPoseWhileItsParentCarriesItsTransform) {
@@ -125,6 +218,27 @@
   EXPECT_NEAR(cart->transform().position().x, 0.6f, 0.05f);
   EXPECT_NEAR(rider->transform().position().x, 0, 1e-4) << "the rider's own body stayed where it was";
   EXPECT_NEAR(rider->transform().position().y, 1, 1e-4);
+  // The body is read as well, since the transform alone cannot show that the body stayed.
+  Vector2 riderBody = rider->GetComponent<Rigidbody2D>()->position();
+  EXPECT_NEAR(riderBody.x, 0, 1e-4);
+  EXPECT_NEAR(riderBody.y, 1, 1e-4);
+}
+
+TEST_F(RigidbodyTest, ReparentingThatKeepsTheWorldPoseLeavesTheBodyInPlace) {
+  Transform& to = GameObject::Create("To")->transform();
+  to.SetPositionAndRotation({0, 10}, Quaternion::Euler(0, 0, 90));
+  Rigidbody2D* body = RestingBody({1, 2});
+  StepCounter& counter = *body->GetComponent<StepCounter>();
+  body->transform().SetRotation(Quaternion::Euler(0, 0, 30));
+  ASSERT_NO_FATAL_FAILURE(RunOneStep(counter));
+
+  body->transform().SetParent(&to);
+  ASSERT_NO_FATAL_FAILURE(RunOneStep(counter));
+  ExpectAt(*body, {1, 2}, "under the new parent");
+  EXPECT_NEAR(body->rotation(), 30, 1e-2);
+  // The offset (1, -8) from the parent reads (-8, -1) in the parent's turned frame.
+  EXPECT_NEAR(body->transform().localPosition().x, -8, 1e-3);
+  EXPECT_NEAR(body->transform().localPosition().y, -1, 1e-3);
 }
 
 TEST_F(RigidbodyTest, ReparentingUnderAnotherParentMovesTheBodyWhateverEitherParentsHistory) {
